Exporting strings can give a new text an id that another text in game.json already has. New ids come straight from the language list's next id, and a game without a languages.json starts again at 1, whatever ids its project holds. A list that lags behind the project has the same effect. Two different texts then share one id, so a translation of one also shows up for the other. The export should give new texts only ids that game.json does not already use. Existing ids must stay as they are, and the number of ids assigned must count only texts that got one.

The export takes its new ids from one counter, `nextStringId` in the `LanguagesAsset`. When the game has no language list, the function continues with `LanguagesAsset{}`, whose counter starts at 1. It then passes the list to `GetStrings` for every action and every `Languages_UIText`, and each call gives the next numbers to texts without an id. At no point is the counter compared with the ids that the project already contains.

That works as long as the list and game.json move together, but they are two separate files. A languages.json can be left out when a project is copied, restored from an older state, or edited by hand. An author can also paste an action that already carries a `langId_text` from another project. In all these cases the counter points at or below ids that are in use, and the export hands them out a second time.

A small example shows the damage. Take a game without a language list whose first dialogue line has `langId_text` 1 and whose second line has no id, with both speakers empty. Today the first line keeps 1, the counter is still at 1, and the second line gets 1 as well. A string table looks texts up by id, so the two lines can no longer have different translations. With the new behaviour the second line gets 2 and the counter moves on to 3.

The cause is a missing piece of knowledge, so the first step is to collect the ids in use. I read them from the parsed project, not from the loaded story. The JSON contains every id the author wrote, including ids in parts of the file that the export does not walk itself, such as an object it passes over because it does not match a loaded one. `CollectUsedIds` therefore goes through the whole document and picks up the two keys this export writes, `langId_text` and `langId_characterName`.

The walk needs one guard. In nlohmann's library, `items()` on a primitive value yields that value itself, so a recursion without a check would never end. `CollectUsedIds` returns at once for anything that is not an object or an array. It also ignores ids of 0 or less, because these mean that no id is assigned, and numbers that do not fit an `int32_t`, because no text can hold them.

The simplest use of that set would be to move the counter past the highest id in it. I decide against this for two reasons. It would change the new ids in projects where nothing collides, for example one with a single line numbered 500 and a counter at 3. It would also let one stray, very large id push the counter to the end of the `int32_t` range, after which no further ids could be given. Passing over only the ids that are in the way avoids both effects.

Passing over taken ids has a complication of its own: one `GetStrings` call can take several ids in a row. A dialogue can need one for the speaker and one for the line, and a button action can need one per caption. I cannot step in between two of those, so the check has to happen before the call and cover all the ids it might take. `SkipUsedIds` therefore looks for a place where the required count of consecutive ids is free.

Suppose the counter is 3, ids 4 and 9 are in use, and a dialogue has neither a speaker id nor a text id. Today the call gives out 3 and 4, and 4 is a duplicate. In the new version the first taken id from 3 upwards is 4, which lies inside the two numbers needed, so the counter moves to 5. The next taken id is 9, four places further on, so the search stops and the dialogue gets 5 and 6. Id 3 stays unused, which does no harm, because ids only have to be distinct.

The count comes from `IdsMissing`, which counts the ids that are 0 or less in a dialogue or a button action. It is an upper limit, because an empty text gets no id and is counted all the same. Near a taken id this can skip a free number that would have sufficed. I prefer that to repeating the rule about empty texts here, since a count that is too low could bring the duplicate back. A UI text needs at most one id, so its count is 1 or 0.

Assigning the ids directly in this function, one text at a time, would avoid the count. It would also duplicate what each `GetStrings` does, including the order in which a dialogue numbers its speaker and its line, and the two could drift apart. Keeping the assignment where it is leaves a single place that decides which text gets which id. Ids handed out during the run do not have to be added to the set, because the counter only ever moves forward.

The reported number has to change along with this. At present `idsAssigned` is the final counter minus its starting value, which is right only while every step of the counter belongs to a text. In the example with 4 and 9 the counter goes from 3 to 7, so the difference would be 4 although two texts received an id. I therefore add up how far the counter moves within each `GetStrings` call and leave the skipped numbers out.

For projects whose list is up to date, nothing changes. If no id in the project is at or above the counter, `lower_bound` finds nothing, the counter stays put, and the ids and the total are the same as before. The signature of `ExportStrings` and its result type also stay the same, so the command-line program and the existing tests call it as they do now. Two texts that already share an id in game.json keep it, because the export does not renumber what an author or translator may rely on.

A test should export a game without a languages.json in which one line already has id 1, and check that the other line gets 2 and that `idsAssigned` is 1. A second case should place a taken id inside the two a dialogue needs, as in the example with 3, 4 and 9, and expect 5 and 6 with a total of 2. A third should put a taken id on a later `Languages_UIText`, so that an earlier story action has to avoid it. This last case shows that the ids are collected before any are given out.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "common/languages/Languages_Behaviour.h"
@@ -16,6 +18,45 @@
 namespace taleon {
 
 namespace {
+
+// Adds every text id written anywhere in the project to `used`: the story's,
+// the objects' and those of parts the export itself does not walk.
+void CollectUsedIds(const nlohmann::ordered_json& node, std::set<int32_t>& used) {
+    if (!node.is_structured()) return;  // items() of a plain value would give the value itself
+    for (const auto& [key, value] : node.items()) {
+        if ((key == "langId_text" || key == "langId_characterName") && value.is_number_integer()) {
+            const auto id = value.get<int64_t>();
+            if (id > 0 && id <= std::numeric_limits<int32_t>::max()) used.insert(static_cast<int32_t>(id));
+        } else {
+            CollectUsedIds(value, used);
+        }
+    }
+}
+
+// The most new ids that GetStrings of `ac` can take: one for each text
+// without an id (an empty text is counted too, though it gets none).
+int32_t IdsMissing(const TaleonAction& ac) {
+    int32_t missing = 0;
+    if (const auto* d = dynamic_cast<const TA_Dialogue*>(&ac)) {
+        if (d->langId_characterName <= 0) ++missing;
+        if (d->langId_text <= 0) ++missing;
+    } else if (const auto* b = dynamic_cast<const TA_Buttons*>(&ac)) {
+        for (const auto& button : b->buttons)
+            if (button.langId_text <= 0) ++missing;
+    }
+    return missing;
+}
+
+// Moves the list's next id on to the first place where `count` ids in a row
+// are free. One GetStrings call takes its ids one after the other, so all of
+// them are checked before it. The next id stays when none of them is used.
+void SkipUsedIds(LanguagesAsset& languages, const std::set<int32_t>& used, int32_t count) {
+    auto taken = used.lower_bound(languages.nextStringId);
+    while (taken != used.end() && int64_t{*taken} - languages.nextStringId < count) {
+        languages.nextStringId = *taken + 1;
+        ++taken;
+    }
+}
 
 // A path inside the game folder as written (before any link is followed).
 bool NamedInside(const std::filesystem::path& folder, const std::filesystem::path& path) {
@@ -49,7 +90,7 @@
         if (!error.empty()) return false;  // a list that exists but does not read
         languages = LanguagesAsset{};
     }
-    const int32_t firstNewId = languages->nextStringId;
+    int32_t idsAssigned = 0;  // counted call by call: ids passed over are not assigned
 
     // The project file in its own key order, to write the new ids into. It
     // is replaced below, so it must be the game's own file, not a link out.
@@ -64,12 +105,20 @@
         error = (gameFolder / "game.json").string() + ": cannot be read";
         return false;
     }
+    // A language list that is missing or behind the project would hand out
+    // ids that other texts already have. They are collected before any new
+    // id is given, so that a text further on keeps its id to itself.
+    std::set<int32_t> usedIds;
+    CollectUsedIds(project, usedIds);
     if (story) {
         for (size_t i = 0; i < story->scenes.size(); ++i) {
             auto& scene = *story->scenes[i];
             for (size_t j = 0; j < scene.actions.size(); ++j) {
                 TaleonAction& ac = *scene.actions[j];
+                SkipUsedIds(*languages, usedIds, IdsMissing(ac));
+                const int32_t firstId = languages->nextStringId;
                 auto strings = ac.GetStrings(*languages);
+                idsAssigned += languages->nextStringId - firstId;
                 if (!strings) continue;
                 for (auto& s : *strings) result.strings.push_back(s);
                 auto& node = project["story"]["scenes"][i]["actions"][j];
@@ -96,7 +145,10 @@
                 if (!component.is_object() || component.value("type", "") != "Languages_UIText") continue;
                 if (n >= texts.size()) break;
                 Languages_UIText& text = *texts[n++];
+                SkipUsedIds(*languages, usedIds, text.langId_text > 0 ? 0 : 1);
+                const int32_t firstId = languages->nextStringId;
                 for (auto& str : text.GetStrings(*languages)) result.strings.push_back(str);
+                idsAssigned += languages->nextStringId - firstId;
                 if (text.langId_text > 0) component["langId_text"] = text.langId_text;
             }
         }
@@ -111,7 +163,7 @@
         for (size_t i = 0; i < project["objects"].size() && i < roots.size(); ++i)
             if (project["objects"][i].value("name", "") == roots[i]->name) collect(project["objects"][i], *roots[i]);
     }
-    result.idsAssigned = languages->nextStringId - firstNewId;
+    result.idsAssigned = idsAssigned;
 
     // A template named inside the game folder stays inside it; one named
     // elsewhere is where the user asked for it.
